When two names given to a multi-port run lead to the same device, for example COM.01 and the device path behind it, or a symbolic link and its target, both ports go after that device at once. Which of them gets it depends on thread timing, and the other port gives no hint that it was named twice. We want the port named first to get the device every time. A later port should end at once, with a reason that names the earlier one, and still count as failed. Ports with a device of their own must run as before.

Today RunPort resolves its own name. Each lane calls ResolvePortName(name, devices) on its own thread, reports "no device behind " plus the name when nothing comes back, and otherwise hands the device to the observer and goes on to make a system port. RunOnPorts passes names[i] and the whole devices list into each lambda and does not compare the results. No lane therefore knows what another lane resolved to.

That matters because different names can mean one device. An entry name such as COM.01 maps through the device list, while any other text is taken as a path and returned as it is. Someone who types both COM.01 and /dev/ttyUSB0 may be naming the same adapter twice. The serial port is opened exclusively, so one of the two lanes probably fails at the open with a reason that comes from the operating system. Which lane fails depends on which thread gets there first, so the same command line can run its boxes under one name today and under the other name tomorrow.

Take names of "COM.01" and "/dev/ttyUSB0", with /dev/ttyUSB0 as the first entry of devices. Under the present lines both threads compute a device of "/dev/ttyUSB0", both call SetDevice with it, and both carry on towards the open. Under the new lines PlanPorts runs first and yields two plans with that same device. The first has an empty sameAs and the second has sameAs set to "COM.01". The lane for COM.01 goes on, and the other ends with "opens the same device as COM.01" before it makes a port at all.

The decision has to be made before any thread starts, because that is the only point where the order of names is still the order of events. I considered a shared set of claimed devices behind a mutex, which each lane would consult after resolving. That would give a clear message, but the winner would still be whichever thread took the lock first, and the lanes would share one more piece of mutable state. A plan computed on the calling thread and then only read by the lanes needs no lock, and its result depends only on the arguments and on what the paths lead to.

I also considered rejecting the whole run when two names collide. That goes against how this code treats a bad name, where an unresolved port ends alone and the other lanes go on. A duplicate deserves the same treatment: its lane returns false, so its slot in succeeded stays false, and the remaining ports do their work. Dropping the duplicate silently would be worse, because someone who asked for two ports would see one of them vanish without a reason.

Comparing the resolved strings is not enough. A simulated box is reached through a link such as /tmp/box1, and serial adapters on Linux often have stable link names as well. DeviceBehind therefore follows the path with std::filesystem::weakly_canonical and uses the result only as the key of the map. If /tmp/box1 links to /dev/pts/4 and both are named, both keys are /dev/pts/4 and the later port is turned away. The path stored in the plan stays the one that was resolved, so the observer and the open still get the spelling they get today.

The awkward inputs come out sensibly. I use the error_code overload, so a path that cannot be followed stands for itself. Two different missing paths in one directory keep different keys, and each lane goes on towards its own open. Names without a device claim nothing, so two empty entries each get the existing "no device behind " text. With three names for one device, the second and the third both point to the first, because try_emplace leaves the first owner in place. Two spellings of a Windows port name that differ only in case may still get different keys, in which case the open decides as it does now.

Little else has to move. RunPort takes a PortPlan instead of a name and the device list, and binding its members to name, device and sameAs lets the code after it keep using the first two unchanged. SetDevice comes before the new check, so the observer of a refused port still knows which device was meant. RunOnPorts keeps its signature, so box_run's call to it needs no change.

A test should call RunOnPorts with two names for one device in both orders, and check that the first name gets the device each time and that the reason of the second names the first. A link beside its target is worth a case of its own, and so are two links to different devices, which must both run. I still have to check whether the command line already refuses a name that is literally repeated. If it does not, the second occurrence is now refused here in the same way.

@@ -1,7 +1,12 @@
 // One lane per port, each on its own thread.
 #include "cli/port_lanes.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console_platform.h"
@@ -12,20 +17,56 @@
 namespace tuneflash::cli {
 namespace {
 
-// Opens the port of `name` and runs its lane; true when its last box succeeded.
-bool RunPort(int index, const std::string& name, const std::vector<PortDevice>& devices,
-             const LanesOptions& options, const PortJobMaker& make, const StopToken& stop,
-             LaneConsole& console) {
+// What one port of the run opens, settled for every port before any lane starts.
+struct PortPlan {
+  std::string name{};                    // as the person named it
+  std::optional<std::string> device{};  // nothing when no device is behind the name
+  std::optional<std::string> sameAs{};  // the earlier port that has the device already
+};
+
+// Where a device path leads, so that a link and its target compare equal. A path that cannot be
+// followed stands for itself.
+std::filesystem::path DeviceBehind(const std::string& device) {
+  std::error_code error;
+  const auto target = std::filesystem::weakly_canonical(device, error);
+  return error ? std::filesystem::path(device) : target;
+}
+
+// Resolves `names` in their order. The first port to name a device gets it; a later one that
+// leads to the same device is marked with the first one's name.
+std::vector<PortPlan> PlanPorts(const std::vector<std::string>& names,
+                                const std::vector<PortDevice>& devices) {
+  std::vector<PortPlan> plans;
+  std::map<std::filesystem::path, std::string> owners;
+  for (const auto& name : names) {
+    PortPlan plan{.name = name, .device = ResolvePortName(name, devices)};
+    if (plan.device) {
+      const auto [owner, first] = owners.try_emplace(DeviceBehind(*plan.device), name);
+      if (!first) plan.sameAs = owner->second;
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// Opens the port of `plan` and runs its lane; true when its last box succeeded.
+bool RunPort(int index, const PortPlan& plan, const LanesOptions& options, const PortJobMaker& make,
+             const StopToken& stop, LaneConsole& console) {
   // The observer lives on this lane's thread for the whole run. Its console is shared, but its
   // view is not.
   LaneObserver observer(index, console);
-  const auto device = ResolvePortName(name, devices);
+  const auto& [name, device, sameAs] = plan;
   // An unresolved name ends only this port; the other lanes go on.
   if (!device) {
     observer.PortEnded("no device behind " + name);
     return false;
   }
   observer.SetDevice(*device);
+  // A device serves one lane. The port named first has it, and this one ends without trying.
+  if (sameAs) {
+    observer.PortEnded("opens the same device as " + *sameAs);
+    return false;
+  }
   const auto system = MakeSystemComPort();
   // With repeat the count is 0, which runs box after box until a stop, and a failed box does not
   // end the port.
@@ -55,6 +96,9 @@
 
 int RunOnPorts(const std::vector<std::string>& names, const std::vector<PortDevice>& devices,
                const LanesOptions& options, const PortJobMaker& make) {
+  // Planned before any thread starts, so the order of `names` decides who gets a shared device,
+  // not the timing of the lanes.
+  const std::vector<PortPlan> plans = PlanPorts(names, devices);
   StopToken stop;
   LaneConsole console(std::cout, std::cerr, StdoutIsTerminal(), names);
   // char instead of bool gives each thread its own byte. std::vector<bool> packs bits, and
@@ -65,7 +109,7 @@
     // The lambdas capture locals by reference. This is sound because RunLaneThreads joins every
     // thread before this function reads them or returns.
     lanes.emplace_back([&, i] {
-      succeeded[i] = RunPort(static_cast<int>(i), names[i], devices, options, make, stop, console);
+      succeeded[i] = RunPort(static_cast<int>(i), plans[i], options, make, stop, console);
     });
   }
   const auto signalled = RunLaneThreads(stop, lanes);
